Other clients of the INDI server can move the same focuser, but the axis does not allow for that. After such a move, StartMove still counts from its own last target, so a small request can drag the tester a long way back while the caller is told the small distance. Engage likewise takes a position read in mid-travel as its starting point.

Engage should start from a focuser at rest, or fail if it keeps moving. A move should start from where the focuser really stands, ignoring deviations of a few steps, and be refused while something else is moving it. The timeout message should also say where the focuser is.

The axis keeps its own count in m_nTarget, and StartMove computes the new target as m_nTarget plus the rounded steps. The comment there gives a good reason: small deviations in the reports must not add up over many moves. That holds as long as this axis is the only thing that moves the focuser. An INDI server accepts several clients, though, so an autofocus run or a control panel can drive the same device between two of our moves, and nothing in StartMove notices.

Take 1000 steps per mm, dSign 1 and a last target of 1200. Another client sends the focuser to 2000, and then the caller asks for 0.1 mm. The present code sends 1300, so the focuser travels 700 steps back instead of 100 forward, yet StartMove returns 0.1. The stage driver interface promises the distance the device was told to travel, so the caller's bookkeeping is now wrong by 0.8 mm.

The range check suffers from the same count. With a range of 0..10000 and a focuser that someone else left at 9950, the same request checks step 1300 and passes. The step that the caller really means is 10050, which lies outside the range. Once the move counts from the right place, the existing check gives the right answer without any change of its own.

Engage has a related gap. It waits only until the position element exists and then rounds whatever value is there into m_nTarget. If the motor is running at that moment, the value is a point in passing. A focuser on its way to 3000 that reports 1500 gives a starting target of 1500, and a following move of 100 steps goes to 1600. This can happen without a second client, because a move that fails on its deadline is not stopped, and engaging again is the documented way back after a failure.

One obvious remedy is to count every move from the reported position. I reject it because it undoes what the present comment protects: a driver that settles 0.4 steps off, or creeps a step while holding, would shift the count a little each time. I therefore keep m_nTarget as the normal base and use the reported position only when it is more than kMaxDriftSteps away, which I set to 5 steps. At the default scale that is 0.005 mm. The number is a judgement: it should sit above a driver's own inaccuracy and below any move that someone makes on purpose.

With that rule the first example gives 2000 plus 100, so 2100 is sent and the returned 0.1 mm is true. If the focuser reports 1202 instead, the difference of 2 steps is tolerated and the target is 1300, as it is today. A report of 1205 is exactly 5 steps off and is still tolerated, while 1206 makes the count start at 1206 and gives 1306.

The comparison makes sense only while no move of this axis is under way. During our own move the reported position lies between the old and the new target, so a second StartMove before the first has finished must go on counting from m_nTarget. The flag m_bMoving tells the two situations apart. PollMotion clears it on success only when the state is OK and the position is within half a step, so a move that has just finished never looks like somebody else's.

If m_bMoving is false and the property's state is busy, something else is driving the motor. There is no sound base for a relative move then, and sending a target would interfere with the other client's move. Waiting inside StartMove would block the caller, so I return an error instead. I do not store it in m_strFailure, because nothing of ours has failed: the caller can simply ask again later without engaging anew. The refusal comes after the steps are computed but does not depend on them, so a request under half a step is refused too while the motor runs.

For Engage, waiting is the better choice, since it already waits for the connection and for the property. I add a second wait for a known position whose state is not busy. Idle counts as rest, and so does alert: an alert ends a move, and refusing it would shut off the way back after a move that failed with one. The property is read after this wait, so the starting target comes from the resting focuser.

The length of that wait needs some care. nMoveTimeoutMs is the natural bound, as it is the longest that one move may take, but someone may set it very short, and engaging again after the resulting timeout would then fail at once. I use the larger of nMoveTimeoutMs and nConnectTimeoutMs, which is 30 s with the default settings. If the focuser does not come to rest in that time, Engage fails and says so, and if the server is lost meanwhile, it gives the client's reason, just as the first wait does.

Another client can also redirect the focuser during our move. The driver may then settle with state OK at the wrong step, and PollMotion keeps answering Moving until the deadline. I do not fail such a move earlier, because an OK state may still date from before the move, as the comment in PollMotion says. What I can improve is the message. Today it names the step that was not reached, but not where the focuser is. I append where the focuser is and whether it still moves, for example that it stands at step 750, which points to the cause. The existing wording stays in front, so a check for that part of the text still holds. The appended step is rounded, so a focuser at 499.5 is shown at 500.

Several places now need the element's value out of a property that may be missing, so a small helper, ReportedStep, returns it as an optional. The predicates given to WaitFor run under the client's lock and may get a null pointer, so the helpers look only at the property handed to them and never call the client. If StartMove finds no property at all, it keeps m_nTarget as the base and leaves it to SendNumbers to report the missing property, as happens now.

In StartMove, m_nTarget itself still changes only after a successful send. The adopted base is a local value, so a move refused by the range check, or one that rounds to zero steps, leaves Target() at the last commanded step. The next StartMove compares the reports with that step again and reaches the same conclusion. The comments that describe the count as coming from the last target alone have to be corrected, including the one at the top.

A test should use a second client on the same server. It should move the focuser a few hundred steps away, then ask the axis for 100 steps and check that Target() is the foreign position plus 100. Further cases are a deviation of 5 steps, which must leave the count alone, and two StartMove calls without a poll between them, which must add up. With a driver that takes time to move, a test should also check that StartMove is refused during a foreign move and works afterwards, and that Engage returns with the final position and not one in passing.

@@ -1,18 +1,57 @@
 /*
  * Drives an INDI focuser by turning a distance in mm into an absolute step target and watching the
  * server's position property until it settles there. Engage must come first: it connects, waits
- * for the property and takes the reported position as the starting target. StartMove then counts
- * from m_nTarget, and PollMotion compares the reported position with it. A failed move leaves its
+ * for the property and for the motor to rest, and takes the reported position as the starting
+ * target. StartMove then counts from m_nTarget, and PollMotion compares the reported position with
+ * it. Other clients of the server may move the focuser too: StartMove refuses while they do, and
+ * counts from the reported position when they have left it elsewhere. A failed move leaves its
  * reason in m_strFailure, which blocks further moves until Engage clears it.
  */
 #include "IndiFocuser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr const char* kPosition = "ABS_FOCUS_POSITION";
 constexpr const char* kElement = "FOCUS_ABSOLUTE_POSITION";
+
+// A resting focuser that reports a position further than this from the last target was moved by
+// something else. Anything less is taken for the driver's own inaccuracy.
+constexpr double kMaxDriftSteps = 5.0;
+
+// The helpers below look at the given property only: WaitFor calls some of them under the
+// client's lock, and with null while no property has arrived.
+
+std::optional<double> ReportedStep(const SIndiProperty* p) {
+    if (!p) return std::nullopt;
+    const auto at = p->numbers.find(kElement);
+    if (at == p->numbers.end()) return std::nullopt;
+    return at->second;
+}
+
+// An alert counts as rest: it ends a move, and engaging again must be possible after it.
+bool AtRest(const SIndiProperty* p) {
+    return ReportedStep(p).has_value() && p->state != IPS_BUSY;
+}
+
+// The step from which a resting focuser's next move counts: the last target, unless the focuser
+// was moved away from it.
+int64_t CountFrom(const SIndiProperty& p, int64_t nTarget) {
+    const auto at = ReportedStep(&p);
+    if (at && std::abs(*at - static_cast<double>(nTarget)) > kMaxDriftSteps)
+        return std::llround(*at);
+    return nTarget;
+}
+
+// Ends the message of a move that ran out of time: "it stands at step 750".
+std::string Whereabouts(const SIndiProperty& p) {
+    const auto at = ReportedStep(&p);
+    if (!at) return "it reports no position";
+    return (p.state == IPS_BUSY ? "it is still moving, at step " : "it stands at step ") +
+           std::to_string(std::llround(*at));
+}
 
 }  // namespace
 
@@ -48,11 +87,22 @@
     // both the property and its element exist, which the dereference and the at() calls below rely
     // on.
     if (!m_client->WaitFor(dev, kPosition,
-                           [](const SIndiProperty* p) { return p && p->numbers.count(kElement); },
+                           [](const SIndiProperty* p) { return ReportedStep(p).has_value(); },
                            m_settings.nConnectTimeoutMs)) {
         *error = m_client->Lost() ? m_client->LostReason()
                                   : "'" + dev + "' offers no absolute position (" +
                                         std::string(kPosition) + "); is it a focuser?";
+        m_client.reset();
+        return false;
+    }
+    // Another client's move, or one of ours that failed on its deadline, may still be running, and
+    // a position read in passing is no place to count from. The longer timeout is taken so that a
+    // short move timeout does not keep the axis from being engaged again.
+    const int settleMs = std::max(m_settings.nMoveTimeoutMs, m_settings.nConnectTimeoutMs);
+    if (!m_client->WaitFor(dev, kPosition, AtRest, settleMs)) {
+        *error = m_client->Lost() ? m_client->LostReason()
+                                  : "'" + dev + "' did not come to rest within " +
+                                        std::to_string(settleMs / 1000) + " s";
         m_client.reset();
         return false;
     }
@@ -65,6 +115,7 @@
 }
 
 void CIndiFocuserAxis::Release() {
+    // A move under way goes on without us; the next Engage waits for its end.
     if (m_client) m_client->Disconnect();
     m_client.reset();
     m_bMoving = false;
@@ -86,8 +137,21 @@
     // The focuser moves whole steps: the distance is rounded to the nearest one.
     const double steps = std::round(mm * m_settings.dSign * m_settings.dStepsPerMm);
     // Counted from the last commanded target, not the reported position, so small deviations in
-    // the reports do not add up over many moves.
-    const double target = static_cast<double>(m_nTarget) + steps;
+    // the reports do not add up over many moves. Only a focuser that something else has moved is
+    // counted from where it stands. During a move of our own the reports lie between two targets
+    // and say nothing about that, so they are not looked at.
+    int64_t nFrom = m_nTarget;
+    if (!m_bMoving) {
+        const auto p = m_client->Property(m_settings.strDevice, kPosition);
+        // Not stored as a failure: the same request may succeed once the focuser rests.
+        if (p && p->state == IPS_BUSY) {
+            *error = Describe() + " is being moved by something else";
+            return std::nullopt;
+        }
+        // A missing property is left to SendNumbers, which names it.
+        if (p) nFrom = CountFrom(*p, m_nTarget);
+    }
+    const double target = static_cast<double>(nFrom) + steps;
     // Equal bounds, such as 0..0, are taken as no range given, and then no limit is checked.
     if (m_dMax > m_dMin && (target < m_dMin || target > m_dMax)) {
         *error = "the move to step " + std::to_string(std::llround(target)) +
@@ -98,8 +162,8 @@
     // A distance under half a step rounds to zero: nothing is sent, and the caller gets 0 as the
     // distance moved.
     if (steps != 0) {
-        // The target changes after the send succeeded, so a refused send leaves the next move
-        // counting from the old one.
+        // The target changes after the send succeeded, so after a refused send the next move
+        // still has the old one to count from and to compare the reports with.
         if (!m_client->SendNumbers(m_settings.strDevice, kPosition, {{kElement, target}}, error))
             return std::nullopt;
         m_nTarget = std::llround(target);
@@ -133,9 +197,9 @@
         return Fail(Describe() + " reported an alert: the move to step " +
                         std::to_string(m_nTarget) + " failed",
                     error);
-    const auto at = p->numbers.find(kElement);
+    const auto at = ReportedStep(&*p);
     // Within half a step counts as there: for target 500, 499.6 does and 499.5 does not.
-    const bool there = at != p->numbers.end() && std::abs(at->second - m_nTarget) < 0.5;
+    const bool there = at && std::abs(*at - static_cast<double>(m_nTarget)) < 0.5;
     // Both are needed: the state may still be OK from before the move, and the position may match
     // while the motor is still busy.
     if (p->state == IPS_OK && there) {
@@ -146,7 +210,8 @@
     // passed.
     if (std::chrono::steady_clock::now() > m_deadline)
         return Fail(Describe() + " did not reach step " + std::to_string(m_nTarget) + " within " +
-                        std::to_string(m_settings.nMoveTimeoutMs / 1000) + " s",
+                        std::to_string(m_settings.nMoveTimeoutMs / 1000) + " s; " +
+                        Whereabouts(*p),
                     error);
     return EAxisMotion::Moving;
 }
